`keldra tags` prints every tag that the library returns for a file, so a user who wants only the GPS tags or the artist has to filter the output with another tool, which is awkward for JSON. Let the user choose tags by name on the command line. `--tag NAME` shows only the named tags, and `--omit NAME` leaves the named tags out. Both can be repeated, a NAME ending in `*` stands for every tag that starts with the text before it, and `--omit` wins when both name a tag. An empty NAME is a usage error. Without these options the output stays as it is.

The loop in `listTags` asks `kd_exif_tag_at` for each index and skips a tag only when that lookup does not return `KD_EXIF_OK`. Every other tag goes on to `shownValue` and then into the output. The command adds just `--json` and `--binary` to the shared batch options, and neither of them has any influence on which tags appear. The need therefore comes from a missing choice, not from a wrong result.

Filtering afterwards is possible but clumsy. In text form the user can search for lines by name, but a batch then also loses any line that says which file a tag belongs to. In JSON form the user needs a JSON tool just to keep a few members of `tags`. The command already has the name in hand before it formats anything, so this is the cheapest and most exact place to decide.

I want two lists of patterns in `TagsSettings`, one for `--tag` and one for `--omit`, with a single check in the loop directly after the lookup. Placing the check before `shownValue` means that a tag nobody asked for is not formatted at all. It also sits before the `s.json` branch, so text and JSON follow the same selection without separate code.

The obvious alternative is `kd_exif_get_tag`, which looks up one tag by name. It suits a single exact name, but it cannot serve a prefix such as `GPS*`, and it cannot express leaving tags out. It would also list tags in the order in which the user typed them, whereas the comment at the top of the file promises the library's ascending order. Walking the tags by index and filtering keeps that order, and a tag named by two patterns still appears once.

For the pattern language I keep to an exact name or a prefix marked by a final `*`. That covers a family of tags with a common beginning and needs only `starts_with`. A `*` anywhere else is an ordinary character, and case matters. A lone `*` has an empty prefix and so matches every tag, which is the natural reading. Full wildcards or regular expressions would bring more rules to explain than this command needs.

Take a file whose tags are `Artist`, `GPSLatitude`, `GPSLongitude` and `Make`. Today all four reach the output, and `--tag` is not among the options that the command adds, so it is presumably refused as unknown. With `--tag 'GPS*'`, `Artist` and `Make` fail the check while the two GPS tags remain. With `--tag 'GPS*' --omit GPSLongitude`, only `GPSLatitude` remains, because `isSelected` looks at the omitted patterns first. With `--omit 'GPS*'` alone, the list for `--tag` is empty, so `Artist` and `Make` are shown.

An empty value needs care, because `patternNames` reads the last character of the pattern. An empty name also cannot mean anything useful, so `tagPatterns` throws `UsageError` for it, which the program turns into exit 2 as for other malformed command lines. The patterns are collected right after parsing and before `setUpBatch`, so this mistake is reported before the batch is set up. A repeated option has to be read from `parsed.options`, since `last` would return only the final occurrence.

A file that has none of the chosen tags is not a failure. It yields the same kind of record as a file without any tags: no tag lines in text form, and a `tags` object without members in JSON. I prefer this to an error, because in a batch over a directory it is normal that some pictures lack, say, GPS data. The settings are only read while files are processed, so several jobs can share them. The signature of `cmdTags` stays the same. The help text for the command is probably kept with the other help texts, and whether it should mention the two options still has to be checked there.

Tests should pin down an exact name, a prefix, two `--tag` options together, `--omit` alone, and a tag named by both options, in text and in JSON. One test should confirm that an exact name such as `GPS` does not match `GPSLatitude`. Another should give `--tag=` and expect a usage error. A run with neither option should produce the same output as today, since two empty lists make `isSelected` true for every name.

@@ -1,7 +1,12 @@
 // keldra tags FILE...: the metadata tags of each file, in the library's
 // order (ascending by name), as "Name: value" lines with control
 // characters escaped, or as JSON ({"file", "tags": {name: value}}).
+// --tag NAME shows only the tags it names and --omit NAME leaves them out;
+// both may be repeated, and a NAME ending in "*" names every tag that
+// starts with the text before the "*".
 #include "cli.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -15,7 +20,27 @@
   bool binary = false;
   bool header = false;  // a "======== FILE" line before each file's tags
   std::string indent;
+  std::vector<std::string> only;     // --tag patterns; empty: every tag
+  std::vector<std::string> omitted;  // --omit patterns
 };
+
+// True when `pattern` names the tag `name`: the whole name, or its beginning when the pattern ends
+// in "*". A pattern is never empty; tagPatterns refuses that.
+bool patternNames(const std::string& pattern, std::string_view name) {
+  if (pattern.back() != '*') return name == pattern;
+  return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+bool anyNames(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return patternNames(pattern, name); });
+}
+
+// A tag named by both --tag and --omit is left out.
+bool isSelected(const TagsSettings& s, std::string_view name) {
+  if (anyNames(s.omitted, name)) return false;
+  return s.only.empty() || anyNames(s.only, name);
+}
 
 // Only the metadata head of the file is read. A tag whose lookup fails is skipped. In text mode,
 // names and values go through terminalText. In JSON mode, the tags object is nested one level
@@ -34,6 +59,7 @@
     const char* name = nullptr;
     const char* value = nullptr;
     if (kd_exif_tag_at(meta.get(), i, &name, &value) != KD_EXIF_OK) continue;
+    if (!isSelected(s, name)) continue;
     const std::string_view shown = shownValue(value, s.binary, scratch);
     if (s.json) {
       tags.text(name, shown);
@@ -47,17 +73,31 @@
   return file.text("file", path).raw("tags", tags.finish()).finish();
 }
 
+// The values of every occurrence of `option`, in the order given.
+std::vector<std::string> tagPatterns(const ParsedArgs& parsed, const std::string& option) {
+  std::vector<std::string> patterns;
+  for (const auto& [name, value] : parsed.options) {
+    if (name != option) continue;
+    if (value.empty()) throw UsageError(option + ": empty tag name");
+    patterns.push_back(value);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 // --jsonl implies JSON output in compact form, and --binary is passed through to shownValue.
 int cmdTags(const Args& args) {
   std::vector<OptionSpec> specs(kBatchOptions, kBatchOptions + kBatchOptionCount);
-  specs.insert(specs.end(), {{"--json", false}, {"--binary", false}});
+  specs.insert(specs.end(),
+               {{"--json", false}, {"--binary", false}, {"--tag", true}, {"--omit", true}});
   const ParsedArgs parsed = parseArgs(args, specs);
   TagsSettings s;
   s.compact = parsed.has("--jsonl");
   s.json = s.compact || parsed.has("--json");
   s.binary = parsed.has("--binary");
+  s.only = tagPatterns(parsed, "--tag");
+  s.omitted = tagPatterns(parsed, "--omit");
   const BatchSetup setup = setUpBatch(parsed, s.json);
   s.header = setup.batch.summary;
   if (setup.batch.open.size() > 1) s.indent = "  ";
